Make the Windows machine undo its priority and affinity changes where it made them. Today, restoring the thread's priority or its processors acts on whichever thread asks. A machine destroyed on another thread therefore leaves the measuring thread time-critical and bound, and changes the destroying thread instead. The process priority class is also remembered per machine, so when two machines raise it in overlapping periods, the process can be left in the raised class. The measured thread should get its own settings back, and the process its original class once the last machine has finished.

RaisePriority saves the priority class of the process and the priority of the calling thread, then raises both. PinToCurrentProcessor likewise saves the group affinity of the calling thread and replaces it with a single processor. The two functions that undo this, RestorePriority and Unpin, pass GetCurrentThread() to SetThreadPriority and SetThreadGroupAffinity. GetCurrentThread() returns a pseudo handle, a constant that always means the thread making the call. It doesn't record which thread was raised or pinned.

This is correct as long as one thread does everything. The scope guards RaisedPriority and PinnedThread make that the usual case, because they undo the change in the scope that made it. The destructor of WindowsMachine makes a wider promise, though: it calls RestorePriority and Unpin so that a machine destroyed while still raised or pinned cleans up after itself. The machine is held by a unique_ptr, and nothing ties its destruction to the thread that measured.

Take a thread A with priority 0 (THREAD_PRIORITY_NORMAL) and affinity mask 0xFF, running on processor 3 of its group. After raising and pinning, A has priority 15 (THREAD_PRIORITY_TIME_CRITICAL) and mask 0x8. Suppose a thread B with priority -1 and mask 0xF0 now destroys the machine. Under the present code B gets priority 0 and mask 0xFF, which were A's values, while A keeps priority 15 and stays bound to processor 3. Both threads end up wrong, and no call reports a failure.

The second weakness concerns the process. The priority class belongs to the whole process, but saved_class_ is a member of each WindowsMachine. The program creates machines in several places through MakeLiveMachine, so overlapping use is at least possible, for instance when the clock and the throughput are measured from different threads. I haven't established that this happens today, but the class should not depend on it.

With a process that starts at NORMAL_PRIORITY_CLASS (0x20) and may use the realtime class (0x100), the overlap plays out as follows. The first machine saves 0x20 and sets 0x100. The second machine saves 0x100, because that is what it finds. When the first one restores, the process drops to 0x20 while the second is still measuring. When the second one restores, it sets 0x100, and the process stays in the realtime class after all measuring is over.

For the thread, the answer is to keep a real handle. DuplicateHandle applied to the pseudo handle gives one that names the same thread from anywhere in the process. I want a small class, CapturedThread, that takes such a handle for the calling thread, hands it out and closes it. RaisePriority and PinToCurrentProcessor capture the thread before changing it, and RestorePriority and Unpin act on the captured handle and then release it. In the example, A returns to priority 0 and mask 0xFF, and B is left alone.

I considered storing the thread id and skipping the undo when a different thread asks. That would protect B, but A would remain time-critical and bound, which is the worse half of the problem. Calling OpenThread with the stored id would reach A, but an id can be reused once A has ended, so the undo could then hit an unrelated thread. An open handle keeps referring to the same thread object even after the thread has exited, so in that case the undo has no effect on anyone else.

Priority and affinity each need their own handle. The two pairs of calls are independent, and the interface does not say that a machine is raised and pinned on the same thread. One shared handle would need rules about who may overwrite it, while two members, raised_thread_ and pinned_thread_, need none.

For the priority class, the saved value has to live where the class itself lives, which is once per process. SharedPriorityClass holds it together with a count of raises. The first raise saves the class and sets the realtime one, further raises only increase the count, and the restore that brings the count to 0 puts the saved class back. In the overlap above the count goes 1, 2, 1, 0, the saved value stays 0x20 throughout, and the process returns to 0x20 only when the second machine is done.

The counter can be reached from several threads, so it needs a lock, and the system calls belong inside that lock. Otherwise one thread could restore the class just after another has raised it. I prefer an SRWLOCK to std::mutex, because windows.h is already the basis of this code and the lock needs no constructor or destructor, so it is usable at any point of start-up and shutdown. It asks for no newer Windows than GetCurrentProcessorNumberEx already does.

Failures keep their present meaning where one exists. A class of 0 from GetPriorityClass still means that the class is left alone in both directions. THREAD_PRIORITY_ERROR_RETURN still means that the thread's priority is neither raised nor restored. The new failure is DuplicateHandle: RaisePriority then treats the thread as one whose priority could not be read, and PinToCurrentProcessor returns -1, which the interface already defines as a thread that cannot be bound. I would rather not change a thread that I cannot change back later.

The order of the calls matters too. The thread's priority is a value relative to the class, so I still read it before the class is raised, and I still restore the thread before the class. The raised_ flag continues to ensure that each machine contributes at most one raise, and RestorePriority returns early without it, so the count cannot drop below 0. If SetThreadGroupAffinity fails, the captured handle is released at once, because no Unpin will follow for it.

Some limits remain, and I accept them. A machine still follows one raised thread and one pinned thread at a time, so a second thread that calls PinToCurrentProcessor on an already pinned machine gets the existing processor number. Two machines that raise the same thread and restore in the order in which they raised would also still confuse that thread's own priority. The scope guards nest on a single thread, so I see no need to add a count per thread.

A test should raise and pin a machine on a worker thread, keep that worker alive, destroy the machine from the main thread, and then compare the priority and group affinity of both threads with the values taken beforehand. A second test should raise two machines, restore them in the order in which they were raised, and check after the last restore that GetPriorityClass returns the initial class. It should not insist on REALTIME_PRIORITY_CLASS in between, because a user without the privilege gets HIGH_PRIORITY_CLASS. Single-thread use, which is what callers have today, should give the same results as before.

@@ -2,6 +2,8 @@
 // thread at THREAD_PRIORITY_TIME_CRITICAL while measuring (Windows grants
 // HIGH_PRIORITY_CLASS instead to a user without the privilege), Sleep, RDTSC,
 // QueryPerformanceCounter, the thread's group affinity and the add chain.
+// Priority and affinity are put back on the thread they were changed on,
+// whichever thread asks for it.
 #include <windows.h>
 
 #include "cpu/cpuid_bits.h"
@@ -23,6 +25,64 @@
     }
 }
 static_assert(kChainBlockAdds == 64, "the chain's block holds 64 additions");
+
+// A real handle to the thread that called Capture. GetCurrentThread only gives a pseudo handle,
+// which means whichever thread uses it.
+class CapturedThread {
+public:
+    CapturedThread() = default;
+    ~CapturedThread() { Release(); }
+    CapturedThread(const CapturedThread&) = delete;
+    CapturedThread& operator=(const CapturedThread&) = delete;
+
+    // False, holding nothing, where the handle cannot be had.
+    bool Capture() {
+        Release();
+        HANDLE h = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            return false;
+        handle_ = h;
+        return true;
+    }
+
+    void Release() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The priority class belongs to the process, so all machines share one saved value: the first
+// raise saves the class and the last restore puts it back.
+class SharedPriorityClass {
+public:
+    static void Raise() {
+        AcquireSRWLockExclusive(&lock_);
+        if (raises_++ == 0) {
+            saved_ = GetPriorityClass(GetCurrentProcess());
+            // 0 means GetPriorityClass failed; the class is then left alone here and in Restore.
+            if (saved_ != 0) SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Called once for each Raise.
+    static void Restore() {
+        AcquireSRWLockExclusive(&lock_);
+        if (--raises_ == 0 && saved_ != 0) SetPriorityClass(GetCurrentProcess(), saved_);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    static inline unsigned raises_ = 0;
+    static inline DWORD saved_ = 0;
+};
 
 class WindowsMachine final : public Machine {
 public:
@@ -40,6 +100,7 @@
         frequency_ = QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? static_cast<uint64_t>(f.QuadPart) : 0;
     }
 
+    // May run on another thread than the one that was raised or pinned.
     ~WindowsMachine() override {
         RestorePriority();
         Unpin();
@@ -50,19 +111,19 @@
     void RaisePriority() override {
         if (raised_) return;
         raised_ = true;
-        saved_class_ = GetPriorityClass(GetCurrentProcess());
-        saved_thread_ = GetThreadPriority(GetCurrentThread());
-        // A saved class of 0 means GetPriorityClass failed; the class is then left alone here and
-        // RestorePriority does not touch it either.
-        if (saved_class_ != 0) SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+        // Read before the class changes, because a thread's priority is relative to it. A thread
+        // that cannot be captured could not be put back later, so its priority is left alone.
+        saved_thread_ = raised_thread_.Capture() ? GetThreadPriority(raised_thread_.Get()) : THREAD_PRIORITY_ERROR_RETURN;
+        SharedPriorityClass::Raise();
         if (saved_thread_ != THREAD_PRIORITY_ERROR_RETURN)
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+            SetThreadPriority(raised_thread_.Get(), THREAD_PRIORITY_TIME_CRITICAL);
     }
 
     void RestorePriority() override {
         if (!raised_) return;
-        if (saved_thread_ != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(GetCurrentThread(), saved_thread_);
-        if (saved_class_ != 0) SetPriorityClass(GetCurrentProcess(), saved_class_);
+        if (saved_thread_ != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(raised_thread_.Get(), saved_thread_);
+        raised_thread_.Release();
+        SharedPriorityClass::Restore();
         raised_ = false;
     }
 
@@ -87,13 +148,17 @@
 
     int PinToCurrentProcessor() override {
         if (pinned_) return processor_;
+        if (!pinned_thread_.Capture()) return -1;
         PROCESSOR_NUMBER now{};
         GetCurrentProcessorNumberEx(&now);
         GROUP_AFFINITY one{};
         one.Group = now.Group;
         one.Mask = KAFFINITY(1) << now.Number;
         // The previous group affinity lands in saved_affinity_, which Unpin puts back.
-        if (!SetThreadGroupAffinity(GetCurrentThread(), &one, &saved_affinity_)) return -1;
+        if (!SetThreadGroupAffinity(pinned_thread_.Get(), &one, &saved_affinity_)) {
+            pinned_thread_.Release();
+            return -1;
+        }
         pinned_ = true;
         // Numbers processors across groups by the mask width: with a 64-bit KAFFINITY, group 1,
         // number 3 gives 67.
@@ -103,7 +168,8 @@
 
     void Unpin() override {
         if (!pinned_) return;
-        SetThreadGroupAffinity(GetCurrentThread(), &saved_affinity_, nullptr);
+        SetThreadGroupAffinity(pinned_thread_.Get(), &saved_affinity_, nullptr);
+        pinned_thread_.Release();
         pinned_ = false;
     }
 
@@ -127,9 +193,10 @@
     uint32_t max_leaf_ = 0;
     uint64_t frequency_ = 0;
     bool raised_ = false;
-    DWORD saved_class_ = 0;
+    CapturedThread raised_thread_;
     int saved_thread_ = THREAD_PRIORITY_ERROR_RETURN;
     bool pinned_ = false;
+    CapturedThread pinned_thread_;
     int processor_ = -1;
     GROUP_AFFINITY saved_affinity_{};
 };
